The batch tests check several limits and groupings from one side only. Sharpening is seen held at 64 but not at 0, each gamma reaches only one of its two ends, and no case raises the size flag. The five-thousand cap is tried on a whole folder but not on a selection. Please have the tests check both sides of these rules, along with the slide-show entry types, the file type choices by job, the anaglyph formats and the two halves of a split run. A boundary that moves by one should then fail a test. The program itself should not change.

The tests for the batch start mostly prove each rule with one well-chosen value. That shows the rule exists, but it does not show where the rule begins and ends. After the start limits are applied, the present lines expect `Sharpen` to be 64, `Gamma_L` to be 1 and `Gamma_R` to be 500. Each of those numbers is one end of a range, and the opposite end is never asked for.

The consequence is easy to see with a small mistake. Suppose `ApplyStartLimits` held `Sharpen` to 64 from above but let a negative number through. The existing expectation of 64 would still pass, and a job could start with a sharpening of -1. Likewise, a lost upper limit on the left gamma or a lost lower limit on the right one would go unnoticed, because each eye is tested at a single end.

I therefore give `Sharpen` a table that runs through -1, 0, 1, 63, 64 and 65, with `INT_MIN` and `INT_MAX` around them. For -1 the expected result is 0, for 64 it is 64 and for 65 it is 64. The values just inside the range matter as much as those outside, since they catch a limit that is too tight by one.

The gammas get the same treatment as text, because that is how the start receives them. The text "0.02" must give 2 and "4.99" must give 499, while "-1" gives 1 and "5.01" gives 500. I pass the text under test to one eye and "1" to the other, and then swap them. The neutral eye must read 100 each time, so a mix-up between left and right fails as well.

These two ranges also exist as rules in the table for the batch settings file, `kBatchOptionFields`. If the start and the settings file disagreed, a stored value could be accepted when it is read and then changed when the job starts. Asking `StoredRuleOf` for the rule and comparing its `Hold` with the same expected number ties the two together. I still write the expected numbers out, because comparing only one against the other would pass if both were wrong in the same way.

Two smaller points belong beside those limits. The present lines check that a final slash is dropped from the output folder, but for "/" the slash is the whole path, and removing it would leave an empty name. The other point is that `HundredthsText` and `ParseHundredths` are inverse readings of one number, so each gamma from 1 to 500 should come back unchanged after being shown and read again.

In the alignment test, the present lines set one geometry value and one position value together, and expect the size flag to be 0. No expectation there has the size flag at 1, so a size flag that is always 0 would satisfy them. Setting both values at once also says little about which value raised which flag. I prefer to set one value at a time in fresh options and to compare all three flags.

Sizes need particular care, because their neutral value is 1000 rather than 0. I use 999 for the left eye and 1001 for the right, which must each raise the size flag alone, and 1000, which must raise nothing. For the geometry group I stay with the two barrel values. The rotation and perspective values probably belong to that group too, but the present test does not establish it, and I do not want to assert a grouping I have only inferred.

The same loop can check what happens to the values themselves. With the box on, the value that was set must survive the call, otherwise a flag would announce an adjustment that is no longer there. With the box off, both positions must be 0. The present lines clear `ValueAlignOn` and sum the flags, and running the loop over the vertical position as well as the horizontal one covers both axes.

For the file lists, the existing test already writes 5003 pictures and checks that the whole-folder list stops at 5000. A selection has the same documented cap, so I keep the names while the files are written and hand them to `BuildSelectionList`. All 5003 names must give 5000 entries. Cutting the input to exactly 5000 must give back the same names in the same order, which shows that the cap does not bite one entry early. Reusing the folder avoids writing five thousand more files.

The slide-show list test counts 3 entries in a file that mixes accepted and refused lines. A total like that can hide two errors that cancel out, and of the two ends of the type range only the number past the upper one, 30, occurs in it. I write a list with a single line for each of -1, 0, 1, 29 and 30, where only 1 and 29 count. When one fails, the message names the type. These lines have the same short form as the line `5,0,0`, so nothing but the type decides the result.

The choice counts follow the job number, and the present lines try only some of the jobs. I add the second-process job with both input types, where 8 and 7 are expected, and every job after it with inputs 0 and 4, where 5 is expected. For the output formats I walk through all `kOutputTypeCount` entries. Formats 9 to 19 must be anaglyphs with a family, and the others must have none. Comparing the two functions at each number catches a shift in either of them.

A split run has a property that is more useful than further hand-picked pairs: the two lots must meet and together cover the list. For each count from 0 to 9, with and without pairs, I check that the first lot starts at 0, that it ends where the second begins, and that the second ends at the count. With pairs the meeting point must also be even. A gap here would leave a file unprocessed, and an overlap would process one twice.

The existing pair examples use 6 files, so I also write out 7 files with pairs. Half of 7 is 3 in integer arithmetic, which would cut a pair, so the split moves to 2 and the lots are 0 to 2 and 2 to 7. Default options must not count as consecutive pairs either, since their input is not separate files. All existing expectations stay, and every new one rests on the documented rules, so no program code has to change.

@@ -46,8 +46,16 @@
   const std::string big = test::FreshFolder("whole_big");
   // Three files past the cap of 5000: the list is cut without an error, and which names stay is
   // not checked.
-  for (int i = 0; i < 5003; ++i) Touch(big + std::to_string(i) + ".bmp");
+  std::vector<std::string> names;
+  for (int i = 0; i < 5003; ++i) {
+    names.push_back(std::to_string(i) + ".bmp");
+    Touch(big + names.back());
+  }
   EXPECT_EQ(BuildWholeFolderList(big).size(), 5000u);
+  // A selection has the same cap. One of exactly 5000 names is not cut and keeps its order.
+  EXPECT_EQ(BuildSelectionList(big, names).size(), 5000u);
+  names.resize(5000);
+  EXPECT_EQ(BuildSelectionList(big, names), names);
 }
 
 TEST(BatchLists, PairRightFolderFilesByRankInTheWholeFolder) {
@@ -69,6 +77,13 @@
   test::WriteFileBytes(dir + "l.txt", "; comment\r\n11,0,0,0,0,a.jpg,\r\nsound,/usr/bin/touch," + marker +
                                           ",\r\n21,0,0,0,0,l.jpg,r.jpg,x\r\n30,0,0,bad\r\n5,0,0\r\n");
   EXPECT_EQ(CountSlideShowListEntries(dir + "l.txt"), 3);
+  // An entry's type is a number from 1 to 29. Each type is alone in its list here, so that two wrong
+  // counts cannot make up for each other.
+  const std::vector<std::pair<const char*, int>> types = {{"-1", 0}, {"0", 0}, {"1", 1}, {"29", 1}, {"30", 0}};
+  for (const auto& [type, entries] : types) {
+    test::WriteFileBytes(dir + "edge.txt", std::string(type) + ",0,0\r\n");
+    EXPECT_EQ(CountSlideShowListEntries(dir + "edge.txt"), entries) << type;
+  }
   EXPECT_FALSE(std::filesystem::exists(marker));
   // A list that cannot be found counts as zero entries.
   EXPECT_EQ(CountSlideShowListEntries(dir + "none.txt"), 0);
@@ -114,6 +129,34 @@
   EXPECT_EQ(o.Gamma_L, 1);
   EXPECT_EQ(o.Gamma_R, 500);
   EXPECT_EQ(o.OutputFolder, "/out");
+  // Both ends of each range, from inside and from outside. The settings file's rule is asked too, since
+  // a value it lets through must not change at the start.
+  const StoredInt& sharpenRule = StoredRuleOf(kBatchOptionFields, &BatchOptions::Sharpen);
+  for (const auto& [given, held] : std::vector<std::pair<int, int>>{
+           {INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {INT_MAX, 64}}) {
+    o.Sharpen = given;
+    ApplyStartLimits(o, "1", "1");
+    EXPECT_EQ(o.Sharpen, held) << given;
+    EXPECT_EQ(sharpenRule.Hold(given), held) << given;
+  }
+  // One eye takes the text while the other stays at 1.00, so an exchange of the two shows.
+  const StoredInt& gammaRule = StoredRuleOf(kBatchOptionFields, &BatchOptions::Gamma_L);
+  for (const auto& [text, held] : std::vector<std::pair<const char*, int>>{
+           {"-1", 1}, {"0", 1}, {"0.01", 1}, {"0.02", 2}, {"4.99", 499}, {"5", 500}, {"5.01", 500}}) {
+    ApplyStartLimits(o, text, "1");
+    EXPECT_EQ(o.Gamma_L, held) << text;
+    EXPECT_EQ(o.Gamma_R, 100) << text;
+    ApplyStartLimits(o, "1", text);
+    EXPECT_EQ(o.Gamma_L, 100) << text;
+    EXPECT_EQ(o.Gamma_R, held) << text;
+    EXPECT_EQ(gammaRule.Hold(ParseHundredths(text)), held) << text;
+  }
+  // The root folder is nothing but its slash and keeps it.
+  o.OutputFolder = "/";
+  ApplyStartLimits(o, "1", "1");
+  EXPECT_EQ(o.OutputFolder, "/");
+  // Every gamma reads back from its shown text as the same number.
+  for (int value = 1; value <= 500; ++value) EXPECT_EQ(ParseHundredths(HundredthsText(value)), value);
   EXPECT_EQ(HundredthsText(150), "1.50");
   // The sign must be written separately, since -5 / 100 is 0 in integers and would lose it.
   EXPECT_EQ(HundredthsText(-5), "-0.05");
@@ -135,6 +178,33 @@
   EXPECT_EQ(f.batchGeometryOn, 1);
   EXPECT_EQ(f.batchSizeOn, 0);
   EXPECT_EQ(f.batchPositionOn, 1);
+  // One value at a time raises the flag of its own group alone. A size is neutral at 1000 and not at 0.
+  struct OneValue {
+    const char* name;
+    int BatchAlignmentValues::*field;
+    int value, geometry, size, position;
+  };
+  const std::vector<OneValue> cases = {{"Barrel_L", &BatchAlignmentValues::Barrel_L, 3, 1, 0, 0},
+                                       {"Barrel_R", &BatchAlignmentValues::Barrel_R, -3, 1, 0, 0},
+                                       {"Size_L", &BatchAlignmentValues::Size_L, 999, 0, 1, 0},
+                                       {"Size_R", &BatchAlignmentValues::Size_R, 1001, 0, 1, 0},
+                                       {"Size_L neutral", &BatchAlignmentValues::Size_L, 1000, 0, 0, 0},
+                                       {"Position_H", &BatchAlignmentValues::Position_H, -1, 0, 0, 1},
+                                       {"Position_V", &BatchAlignmentValues::Position_V, 1, 0, 0, 1}};
+  for (const OneValue& c : cases) {
+    BatchOptions alone;
+    SetValueAlignment(alone, true);
+    alone.alignment.*c.field = c.value;
+    const BatchAlignmentFlags got = DeriveAlignmentFlags(alone);
+    EXPECT_EQ(got.batchGeometryOn, c.geometry) << c.name;
+    EXPECT_EQ(got.batchSizeOn, c.size) << c.name;
+    EXPECT_EQ(got.batchPositionOn, c.position) << c.name;
+    EXPECT_EQ(alone.alignment.*c.field, c.value) << c.name;
+    alone.ValueAlignOn = 0;
+    DeriveAlignmentFlags(alone);
+    EXPECT_EQ(alone.alignment.Position_H, 0) << c.name;
+    EXPECT_EQ(alone.alignment.Position_V, 0) << c.name;
+  }
   // With the box off, the call does more than return zero flags: it also clears the alignment
   // values in the options passed to it.
   o.ValueAlignOn = 0;
@@ -165,6 +235,18 @@
   EXPECT_EQ(OutputFileExtChoiceCount(MultiJobMode::Convert, 0), 7);
   EXPECT_EQ(OutputFileExtChoiceCount(MultiJobMode::ConvertFromList, 0), 8);
   EXPECT_EQ(OutputFileExtChoiceCount(MultiJobMode::OtherJobs, 4), 5);
+  // The second process is the last job whose count depends on the input; the jobs after it offer five.
+  EXPECT_EQ(OutputFileExtChoiceCount(MultiJobMode::SecondProcess, 4), 8);
+  EXPECT_EQ(OutputFileExtChoiceCount(MultiJobMode::SecondProcess, 0), 7);
+  for (MultiJobMode job : {MultiJobMode::AlignToFirst, MultiJobMode::AutoRotate, MultiJobMode::AdjustXYCrop,
+                           MultiJobMode::OtherJobs, MultiJobMode::Lenticular})
+    for (int input : {0, 4}) EXPECT_EQ(OutputFileExtChoiceCount(job, input), 5) << int(job) << " " << input;
+  // Formats 9 to 19 are the anaglyphs, and they alone have a family.
+  for (int type = 0; type < kOutputTypeCount; ++type) {
+    const bool anaglyph = type >= 9 && type <= 19;
+    EXPECT_EQ(IsAnaglyphOutputType(type), anaglyph) << type;
+    EXPECT_EQ(OutputTypeAnaglyphKind(type).family != 0, anaglyph) << type;
+  }
   EXPECT_EQ(OutputTypeText(0), "Côte-à-Côte");
   EXPECT_EQ(OutputTypeText(27), "Image for My3D Viewer");
   EXPECT_EQ(OutputTypeDisplayMode(26), 99);
@@ -214,6 +296,20 @@
   // whole list.
   EXPECT_EQ(MultiLotRange(6, 2, true), std::make_pair(2, 6));
   EXPECT_EQ(MultiLotRange(6, 0, true), std::make_pair(0, 6));
+  // Pairs with an odd file at the end: the split is still even, and the second lot takes that file.
+  EXPECT_EQ(MultiLotRange(7, 1, true), std::make_pair(0, 2));
+  EXPECT_EQ(MultiLotRange(7, 2, true), std::make_pair(2, 7));
+  // Whatever the count, the two lots meet without a gap or an overlap and cover the list.
+  for (int count = 0; count <= 9; ++count) {
+    for (bool pairs : {false, true}) {
+      const std::pair<int, int> lot1 = MultiLotRange(count, 1, pairs), lot2 = MultiLotRange(count, 2, pairs);
+      EXPECT_EQ(lot1.first, 0) << count << " " << pairs;
+      EXPECT_EQ(lot1.second, lot2.first) << count << " " << pairs;
+      EXPECT_EQ(lot2.second, count) << count << " " << pairs;
+      EXPECT_TRUE(!pairs || lot1.second % 2 == 0) << count;
+    }
+  }
+  EXPECT_FALSE(ConsecutivePairs(BatchOptions{}));  // the default input is not separate files
   BatchOptions o;
   o.InputFileType = 4;
   EXPECT_TRUE(ConsecutivePairs(o));
